When SQLite refuses the commit at the end of `SqliteConnection::run`, for example because of a lock held by another session or a deferred foreign key that is still violated, the caller gets the error, but the changes stay pending in an open transaction. Later calls on that connection then succeed without anything reaching the database file, and locks remain held. A call that fails at this point should leave nothing done and no transaction of its own open, as with a failing statement. A transaction the host had already started must survive, and the reported error should stay the same.

`run` opens the savepoint `novra_exec` through the `guard` lambda, steps the statements inside a `try`, and rolls back in the `catch`. The closing `RELEASE novra_exec`, however, comes after the `catch` block. If that `RELEASE` fails, `throwSqliteError` is called and the exception leaves `run` directly, so neither `ROLLBACK TO` nor a second `RELEASE` is attempted.

This matters because releasing the outermost savepoint is a commit, as the comment above that line already says. A commit can fail even though each statement has returned `SQLITE_DONE`. Deferred foreign keys are checked at that moment, and the exclusive lock may be refused with `SQLITE_BUSY`. In both cases SQLite keeps the transaction open so that the application can decide what to do, and here nobody decides. The `Connection` interface promises that a failure leaves nothing done, so the present behaviour breaks that promise.

Take a connection with foreign keys enabled, no open transaction, and an `INSERT` of a child row whose deferred parent is missing. Under the present lines, `guard` opens the savepoint, the `INSERT` finishes, and `RELEASE` fails with the foreign key error. The caller sees the exception, but `sqlite3_get_autocommit` still returns 0 and the row is still pending. If the next `run` inserts a valid row, its `SAVEPOINT` is nested inside the one left behind, so its `RELEASE` succeeds without committing. The caller believes the row is stored, yet it is lost when the connection closes.

With the new lines, the same `INSERT` fails at `savepoint.release()`, which now stands inside the `try`. The `catch` calls `undo`, the transaction is rolled back, and `sqlite3_get_autocommit` returns 1 again. The caller receives the same foreign key error, and the next valid insert opens its own outermost savepoint and really commits.

Moving the release into the `try` is not enough on its own, because of how the `catch` undoes the work. It runs `ROLLBACK TO novra_exec` and then `RELEASE novra_exec`, and both results are ignored. `ROLLBACK TO` keeps the transaction open, and the `RELEASE` that follows is again a commit when the savepoint is the outermost one. If the first release failed because another session holds a lock, the second can be refused for the same reason, and the transaction would stay open once more. An ordinary statement failure that goes through this `catch` is exposed to the same risk.

So the way back has to depend on who started the transaction. When autocommit is on before `SAVEPOINT`, the savepoint is the whole transaction, and a plain `ROLLBACK` ends it without needing a commit. When autocommit is off, the host has its own transaction, and a plain `ROLLBACK` would destroy the host's earlier work. There the pair `ROLLBACK TO` and `RELEASE` remains right, since releasing a nested savepoint only folds it into the surrounding transaction. The autocommit state has to be read before `SAVEPOINT` runs, because that statement turns autocommit off.

I considered retrying the release on `SQLITE_BUSY`, but the connection already has a busy timeout for waiting, and a retry does nothing for a violated foreign key. I also considered a destructor that undoes the savepoint, which would make the `try` unnecessary, but this would restructure the statement loop for no gain in behaviour. A small `RunSavepoint` struct holding the handle, the open flag and the outermost flag keeps the three operations together and lets `run` keep its shape.

The order of events protects the error text. `release` goes through `throwSqliteError`, which reads the message and the extended code into the `DatabaseError` before the `catch` is entered. The rollback that follows can therefore overwrite SQLite's error state without harming what the caller sees. `undo` ignores its own results and never throws, so the original exception is the one rethrown.

`undo` keeps the check on `sqlite3_get_autocommit`, because some failures make SQLite roll back the whole transaction by itself, and then there is nothing left to undo. When `begin` was never called, as for a lone reading statement, both `release` and `undo` return at once. Calling `begin` twice is also harmless, which `run` relies on because it may call it up front and again before a writing statement.

A test should create a deferred foreign key, run the violating insert with autocommit on, and expect the error, autocommit on again and an empty child table. It should then insert a valid row and read it through a second connection, which proves that the commit happened. A second case should hold a read lock from another connection in rollback-journal mode with a short busy timeout, and expect the same clean state after the busy error. A third should begin a transaction on the handle, write a row, let `run` fail on a bad statement, and check that the host's transaction is still open with its row intact.

@@ -2,7 +2,8 @@
  * Runs translated SQL on an SQLite handle, binding named parameters and turning rows into typed
  * variants. A column's type comes from its declaration, else from the query's declared fields,
  * else from the values read. run executes a list of statements whole, under a savepoint when any
- * of them writes. openCursor instead steps a lone read-only statement as rows are asked for. The
+ * of them writes, and takes the changes back when a statement or the closing commit fails.
+ * openCursor instead steps a lone read-only statement as rows are asked for. The
  * function list used by translation and the busy timeout are also kept here.
  */
 #include "SqliteConnection.h"
@@ -245,6 +246,50 @@
     }
 }
 
+// The savepoint under which the statements of one run take effect together or not at all.
+struct RunSavepoint {
+    sqlite3 *h = nullptr;
+    bool open = false;
+    // Set when no transaction was open before: the savepoint is then the transaction itself, and
+    // releasing it commits.
+    bool outermost = false;
+
+    void begin()
+    {
+        if (open)
+            return;
+        // Asked first, since SAVEPOINT turns autocommit off.
+        outermost = sqlite3_get_autocommit(h) != 0;
+        if (sqlite3_exec(h, "SAVEPOINT novra_exec", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwSqliteError(h, sqlite3_errcode(h));
+        open = true;
+    }
+
+    // A refused release throws and leaves the savepoint open, for undo to take back.
+    void release()
+    {
+        if (open && sqlite3_exec(h, "RELEASE novra_exec", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwSqliteError(h, sqlite3_errcode(h));
+        open = false;
+    }
+
+    void undo()
+    {
+        // A failing or explicit rollback can already have ended the transaction.
+        if (open && !sqlite3_get_autocommit(h)) {
+            // ROLLBACK needs no commit, which a lock could refuse again; inside the host's
+            // transaction only the part done here is taken back.
+            if (outermost) {
+                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            } else {
+                sqlite3_exec(h, "ROLLBACK TO novra_exec", nullptr, nullptr, nullptr);
+                sqlite3_exec(h, "RELEASE novra_exec", nullptr, nullptr, nullptr);
+            }
+        }
+        open = false;
+    }
+};
+
 // One reading statement stepped as its rows are asked for.
 class SqliteCursor final : public RowCursor {
 public:
@@ -343,18 +388,11 @@
 
     // Several statements, or any change, run under a savepoint so that a
     // failure leaves nothing half-written. A lone reading statement needs none.
-    bool guarded = false;
-    auto guard = [&] {
-        if (guarded)
-            return;
-        if (sqlite3_exec(h, "SAVEPOINT novra_exec", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throwSqliteError(h, sqlite3_errcode(h));
-        guarded = true;
-    };
+    RunSavepoint savepoint{h};
     // A lone reading statement starts no savepoint here; one is still taken below if that
     // statement turns out to write.
     if (!fetch || stmts.size() > 1)
-        guard();
+        savepoint.begin();
 
     RowReader reader;
     std::vector<std::vector<Variant>> rows;
@@ -376,7 +414,7 @@
                 // The savepoint is opened after binding but before stepping, so a writing
                 // statement never runs unguarded.
                 if (!sqlite3_stmt_readonly(st.st))
-                    guard();
+                    savepoint.begin();
                 const bool keep = fetch && sqlite3_column_count(st.st) > 0;
                 if (keep) {
                     reader.start(st.st, declared);
@@ -395,18 +433,14 @@
         // Thrown inside the try, so changes made by earlier statements are rolled back too.
         if (fetch && reader.columns.isEmpty())
             throw DatabaseError(QStringLiteral("The statement returned no result set"));
+        // Releasing the outermost savepoint commits, so all statements of the call land together.
+        // That commit can fail too, and is then undone below like any other failure.
+        savepoint.release();
     } catch (...) {
-        // Rollback runs only while a transaction is still open, since a failing or explicit
-        // rollback can already have ended it; the original exception is rethrown either way.
-        if (guarded && !sqlite3_get_autocommit(h)) {
-            sqlite3_exec(h, "ROLLBACK TO novra_exec", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "RELEASE novra_exec", nullptr, nullptr, nullptr);
-        }
+        // The exception already holds SQLite's text, so undoing cannot change what is rethrown.
+        savepoint.undo();
         throw;
     }
-    // Releasing the outermost savepoint commits, so all statements of the call land together.
-    if (guarded && sqlite3_exec(h, "RELEASE novra_exec", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwSqliteError(h, sqlite3_errcode(h));
     if (!fetch)
         return;
     out.columns = std::move(reader.columns);
